A coin on the playfield is drawn as a motionless rim and dot from the moment it appears, and nothing in its look draws the eye while the nodes drift around it. Coins are easy to overlook in a busy network. Give every coin a gentle, steady pulse in its drawn size while game time runs. It should start from the full size and hold still when game time stops. The drawing must not grow past the configured coin size, and the area in which a swipe collects the coin must stay exactly as it is.

The coin template builds a model child scaled to `size` on all three axes, gives it a `Ring` mesh, and hangs a `Disc` dot under it. Both meshes use the same `coin` material. Nothing attached there changes the scale afterwards, so the shape alone has to tell a coin from a node. That is a weak signal on a playfield where the nodes drift and the segments follow them, because the one thing the player wants to reach is probably the only thing standing still.

The simplest motion that fits is a change of the model's scale. The model is a child of the coin object, while the box volume is added to the coin object itself. Scaling the model therefore changes what is drawn and leaves the volume alone. The dot needs no separate treatment: it is a child of the model, so it shrinks and recovers together with the rim, and the proportions of the coin stay the same.

The engine offers other routes, but they fit worse. `Animator` tweens position, alpha and visibility, not scale, and it runs on real time. `Effects` draws rings that end by themselves and can be recorded for automation, so a permanent pulse would have to keep asking for new ones. Turning the flat model about its vertical axis would make it nearly vanish when seen edge-on. A small `Behaviour` on the model, private to this source file, is enough. It takes the size in its constructor and needs nothing from any header beyond what `Behaviour` and `Time` already declare.

The pulse should only shrink the model, never enlarge it. If the drawing went above `size`, the rim would stand outside the box volume, and a swipe could cross the visible edge without taking the coin. I write the factor as one minus a non-negative dip, so it is exactly 1 at the start of a beat and cannot exceed 1. A dip of 0.16 over a beat of 1.2 seconds is visible without being nervous. Both values are drawing choices, so they belong beside the file's other constants and not in the network content.

Take a coin size of 0.5. Today the model's scale is 0.5 at every moment, and the dot's world scale is 0.21. With the pulse, the model is still at 0.5 when the coin is made. After 0.3 seconds of game time the cosine is zero, the factor is 0.92 and the scale is 0.46. At 0.6 seconds the factor is 0.84, which gives 0.42 for the model and about 0.176 for the dot. At 1.2 seconds the model is back at 0.5. The width and height of the volume stay 0.5 throughout.

Starting at the full size also matters for the first picture. The engine runs due routines after the behaviours' `Update`, so a coin made by a routine is probably drawn once before its pulse has run. Because the template leaves the initial scale at `size`, that first picture agrees with the start of the beat and there is no jump. The clock advances by `deltaTime`, which is zero at time scale 0, so a stopped game leaves the coin at whatever scale it had. Taking the remainder by the beat length keeps the clock small for a coin that lies there for a long time, and it also copes with a frame longer than one beat.

The cost is one more `Update` per coin per frame, with one cosine in it. That is negligible for the handful of coins likely to be present. Code that reads the scale of a coin's model after frames have run will now see it vary, whereas a freshly made clone looks as before. The comment that gives the dot's scale as 0.21 holds only at the full size after this, so it has to say so.

A test should clone the coin and check that the model starts at `size`. It should then run half a beat of game time and expect 0.84 of `size`, and run a full beat and expect `size` again within a small tolerance. It should also check that the scale does not change at time scale 0, and that the coin object's own scale and its volume's `size` are the same before and after.

@@ -3,12 +3,15 @@
  * function copies what it needs from the content into a lambda, so a template can run after the
  * content is gone, while materials stay shared by pointer. The network template runs the node
  * template for the starting nodes and also hands the node and segment templates to Lines, whose
- * splits use them to make further ones.
+ * splits use them to make further ones. The coin template also gives the coin's model a small
+ * behaviour of this file, which makes the drawn coin pulse and leaves its volume alone.
  */
 #include "scenes/building/playfield_templates.h"
 
 #include <cmath>
+#include <numbers>
 
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "playfield/coin.h"
@@ -24,6 +27,35 @@
 // two units toward the viewer, well into the probe's range (up to 9).
 constexpr float kCoinVolumeDepth = 4.0f;
 constexpr float kSegmentVolumeLength = 2.0f;  // the rod model's length along local y
+constexpr float kCoinPulseDip = 0.16f;        // share of its size a coin loses mid-beat
+constexpr float kCoinPulseSeconds = 1.2f;     // game time from one full size to the next
+
+// Makes a coin's model shrink a little and recover, over and over, so that a coin catches the eye
+// among the drifting nodes. It belongs on the model: on the coin object itself it would shrink the
+// trigger volume too.
+class CoinPulse : public Behaviour {
+ public:
+  explicit CoinPulse(float size) : size_(size) {}
+
+  void Update() override {
+    // Game time, so the coin holds still while the game is stopped. The remainder keeps the clock
+    // small however long the coin lies there.
+    beat_ = std::fmod(beat_ + engine().time().deltaTime(), kCoinPulseSeconds);
+    const float scale = size_ * FactorAt(beat_ / kCoinPulseSeconds);
+    gameObject().setLocalScale({scale, scale, scale});
+  }
+
+ private:
+  // The share of the full size at `t` of a beat: 1 at its start, lowest at 0.5. It never exceeds 1,
+  // so the drawn coin stays inside its volume.
+  static float FactorAt(float t) {
+    const float turn = 2 * std::numbers::pi_v<float> * t;
+    return 1 - kCoinPulseDip * 0.5f * (1 - std::cos(turn));
+  }
+
+  float size_;      // the model's full scale
+  float beat_ = 0;  // game seconds into the current beat
+};
 
 }  // namespace
 
@@ -77,9 +109,11 @@
     auto model = engine.NewObject("model");
     model->setLocalScale({size, size, size});
     model->Add<MeshRenderer>(MeshKind::Ring, coin);
+    // The scale set above is where the pulse starts, so the first frame drawn fits the beat.
+    model->Add<CoinPulse>(size);
     auto dot = engine.NewObject("dot");
     // The dot is a child of the scaled model, so 0.42 is a share of the coin: at a coin size of
-    // 0.5 it is scaled to 0.21.
+    // 0.5 it is scaled to 0.21 when the model is at its full size, and it pulses with the model.
     dot->setLocalScale({0.42f, 0.42f, 1});
     dot->Add<MeshRenderer>(MeshKind::Disc, coin);
     model->AddChild(std::move(dot));
